When a shape name is not recognised, the error quotes the text and lists all seven valid names, but it does not say which one was probably meant. "Cone" or "shpere" leaves the author to compare spellings by eye. A number such as 2, which plain enum fields accept, is refused with no clue either. Please make the error also suggest the likely shape for wrong capitals, small typos and valid shape numbers, in both scene data and console text. The existing wording should stay in front, unclear input should get no suggestion, and nothing refused today should become accepted.

Both ways of setting a shape end in `shapeOrThrow`, which calls `parseShape` and throws a `FieldError` when no name matches. The error quotes the text and appends the list from `shapeList`. The exception is a JSON value that is not a string: `FieldCodec<Shape>::read` refuses it earlier, with the same list and a description from `describeJson`. Both messages are correct, but neither compares what was written with the names it lists.

This matters most for near misses. With the present lines, the text "Cone" gives "unknown shape 'Cone' (one of box, cylinder, cone, sphere, plane, wedge, capsule)". The author has to notice that only the capital letter is wrong. For "shpere" the two swapped letters are just as easy to overlook, because the right spelling sits in the middle of a list of seven.

Numbers are a separate source of confusion. The generic `FieldCodec` for enums reads and parses an integer, so someone used to those fields can reasonably write 2 for a shape. `Shape` has its own codec that wants a name, and the number 2 is the value of `Shape::Cone`. The table is indexed by enum value, so the name that belongs to the number is already at hand and the error can offer it.

The obvious alternative is to accept these inputs by folding case in `parseShape` or by taking numbers. I decide against that, because it changes which scene files load, while the need here is only a better explanation. The lookup stays exact and the suggestion is worked out only after a value has been refused. In `read` the assignment still comes after the lookup, so a bad name continues to leave `v` unchanged.

For typos I use the Levenshtein distance between the lower-cased text and each name. A distance of 0 then means that only the capitals differ. The permitted distance has to depend on the name, since two changes to a three-letter word leave almost nothing of it. A third of the name's length, rounded down, allows one change for "box", "cone", "plane" and "wedge", and two for "sphere", "capsule" and "cylinder". The smallest distance wins, and on a tie the earlier name in the table is kept.

With that rule, "Cone" produces the same message as today followed by "; did you mean 'cone'?". "shpere" differs from "sphere" by two replacements, which is within its limit, so it gets "; did you mean 'sphere'?". "cube" is two replacements away from "cone", which is over the limit of 1, and it is not close to any other name, so its message stays exactly as it is now. I prefer silence there, because suggesting a cone to someone who wants a cube would be worse than no hint. Empty text gets no suggestion either, since even "box" is three insertions away.

Integers go through the same helper. `parseInt` recognises console text such as "2", and a value from 0 up to but not including `kShapeCount` picks the name at that index. For scene data, `read` passes an integer's `dump()` text to the helper, so a JSON 2 ends in "; did you mean 'cone'?" as well. An integer outside the range, such as 7 or -1, gets no suggestion. A JSON value that is neither a string nor an integer, such as a boolean, a list or 2.5, keeps its present message.

I put the suggestion at the very end of both messages. Anything that looks for the existing text as a substring continues to find it, and the quoted value and the list keep their places. A comparison with the complete message for a near miss would notice the longer text, so it still has to be checked whether any test does that. The cost is negligible: the work happens only when an error is about to be thrown, and the distance needs a single row as long as the name. Lower-casing goes through `unsigned char`, because `std::tolower` is not defined for negative values and console text may contain bytes outside ASCII.

Tests should pin down that "Cone" and "shpere" still throw and now name "cone" and "sphere" after the list, both from a JSON string and from console text. The number 2 should suggest "cone" by both routes, while 7 should suggest nothing. "cube" and the empty string should keep their present messages, which guards the distance limit against being loosened later. One more check worth having is that the shape field holds its old value after each refusal. The comment at the top of the file describes the shared error, so it should mention the suggestion too.

@@ -1,13 +1,19 @@
 /*
  * Gives the scene components their readable form: shape names map to and from the enum, and each
  * component lists its fields by name for the registry. JSON values and plain text meet in one
- * throwing lookup, so both accept the same names and give the same error for an unknown one.
+ * throwing lookup, so both accept the same names and give the same error for an unknown one. That
+ * error lists the valid names and suggests one when the value comes close to it.
  */
 #include "engine/render/mesh_renderer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ic {
 
@@ -17,6 +23,45 @@
 // then match.
 constexpr std::array<std::string_view, kShapeCount> kShapeNames{"box",   "cylinder", "cone",   "sphere",
                                                                 "plane", "wedge",    "capsule"};
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn a into b. Only one row of the table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message for a refused shape: "; did you mean 'cone'?" for "Cone", "cone " or
+// the enum value "2", and empty when no name is close.
+std::string shapeHint(std::string_view t) {
+    std::string_view best;
+    std::int32_t index = 0;
+    if (parseInt(t, index)) {
+        if (index >= 0 && index < kShapeCount) best = kShapeNames[static_cast<std::size_t>(index)];
+    } else {
+        std::string lower(t);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t bestDistance = std::string_view::npos;
+        for (auto n : kShapeNames) {
+            const std::size_t distance = editDistance(lower, n);
+            // One change per three letters of the name: more would suggest "cone" for "cube".
+            if (distance > n.size() / 3 || distance >= bestDistance) continue;
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
 
 std::string shapeList() {
     std::string out;
@@ -35,7 +80,9 @@
 namespace {
 Shape shapeOrThrow(std::string_view t) {
     const auto shape = parseShape(t);
-    if (!shape) throw FieldError("unknown shape '" + std::string(t) + "' (one of " + shapeList() + ")");
+    if (!shape)
+        throw FieldError("unknown shape '" + std::string(t) + "' (one of " + shapeList() + ")" +
+                         shapeHint(t));
     return *shape;
 }
 }  // namespace
@@ -45,8 +92,11 @@
 
 void FieldCodec<Shape>::read(Shape& v, const Json& j, ReadContext&) {
     // Tested before get, whose own type error would not list the valid names.
-    if (!j.is_string())
-        throw FieldError("expected a shape name (" + shapeList() + "), got " + describeJson(j));
+    if (!j.is_string()) {
+        // Plain enum fields do take a number, so an integer gets the name it would stand for.
+        const std::string hint = j.is_number_integer() ? shapeHint(j.dump()) : "";
+        throw FieldError("expected a shape name (" + shapeList() + "), got " + describeJson(j) + hint);
+    }
     // The lookup throws before the assignment, so a bad name leaves v unchanged.
     v = shapeOrThrow(j.get<std::string>());
 }
